Some OpenAI-compatible servers stream parts of a reply in shapes that we silently drop. A delta whose "content" is a list of typed parts yields no text, and its "thinking" parts yield no reasoning. A delta that uses the older "function_call" object yields no tool call, although the finish reason "function_call" is already understood, so a reply can end in tool use with no call in it. Text, thinking and function calls sent this way should reach the reply. Plain string content should read as before, other part types should stay ignored, and "tool_calls" should win when both call forms carry something.

The weakness is in how read_delta treats members whose shape it does not expect. It reads "content" with read_string_or_none, which takes a string and passes over any other kind, leaving the optional empty. A server that sends "content" as an array of typed parts therefore has its text checked for syntax and then discarded. Nothing signals the loss, because the payload is valid JSON and read returns true.

The second gap is the older call form. openai_finish_reason maps both "tool_calls" and "function_call" to StopReason::Kind::ToolUse, so the dialect knows that such replies exist. But read_delta has no branch for a "function_call" member, so it falls through to json.skip(). The reply then says that the model stopped to use a tool while holding no tool call, and a client that acts on the stop reason has nothing to run.

Take a delta of {"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}. Today out.content stays empty, and apply never calls append_text for it. With the new reading, the two texts are joined while the list is read, out.content holds "Hello", and apply makes one append_text call on block 0. A delta of {"content":"Hello"} still goes through read_string_or_none and gives the same string as before.

For the call form, take a first delta of {"function_call":{"name":"lookup","arguments":"{\"q\""}} and a second of {"function_call":{"arguments":":1}"}}. Today both are skipped. With the change, each becomes one ToolCallPart without id or index, so assemble_tool_calls uses its position and sends both to block 1. The assembler appends the fragments there, and the arguments become {"q":1} under the name "lookup".

I want both shapes normalised during reading, so that apply and assemble_tool_calls keep seeing the members they already know. DeltaMembers has optionals for content and reasoning and a vector of ToolCallPart, which is enough to hold the result. A separate field for each shape would need a header change and a second path through apply, and that path would then have to repeat the block rules. Folding early keeps one set of rules.

Parts need some care, because JSON members come in any order. A part may be written as {"text":"Hi","type":"text"}, so the reader cannot decide what to do with "text" when it meets it. I keep "type", "text" and "thinking" in a small struct and choose only after the object has closed. A part of another type, such as an image, contributes nothing, and an element that is not an object is skipped like other unexpected values here.

A "thinking" part can carry its text as a plain string or as a list of text parts of its own, so I accept both. I read the inner list with its own small loop instead of calling the content reader recursively. The inner list only needs "type" and "text", and a flat loop makes it obvious that thinking inside thinking is not interpreted.

Thinking from the list has to go somewhere that apply already handles, and out.reasoning is the natural place. I cannot write to it directly while members are still being read, because a "reasoning" member that comes after "content" would reset it. So the thinking text waits in a local optional and is joined to out.reasoning once the whole delta has been read. If the delta also has a plain "reasoning" string, that string comes first and the thinking follows it.

The file's rule that the last of a repeated member counts must hold for the new shapes too. The content reader resets both its text and its thinking before it looks at the kind of value. A list followed by a second "content" that is null therefore leaves nothing behind from the list. read_function already resets name and fragment at its start, so a repeated "function_call" follows the same rule without extra work.

One delta may hold both "tool_calls" and "function_call", probably because a server repeats the same call for older clients. Using both would append the same arguments twice, so I take the older form only when tool_calls ended up with no elements. I test the vector and not has_tool_calls, because an empty "tool_calls" array sets that flag while saying nothing, and it should not hide a real function call. The test also has to run after the object is read, since the two members can come in either order.

Fillers are the other trap. "function_call":null is skipped by the kind check in read_function and leaves an empty part, and {} or {"name":"","arguments":""} gives a part that says nothing either. If such a part reached update_tool_call, the assembler would create a tool call at block 1 in a reply that is only text. So the part is kept only when it has a non-empty name or a non-empty fragment.

The older form has no id, and the dialect does not need to invent one. ReplyAssembler numbers the stream for generated tool-call ids and announces a call once it has a name and either an id or arguments, so a name-only first fragment simply waits. Structured arguments also work, because read_function writes an object or array back as compact JSON, and "function_call" has the same two members as the "function" of a tool call.

One consequence deserves a comment in apply. It appends reasoning before text, so a list that places a text part before a thinking part produces its reasoning first. The order within each of the two is kept, and the reply stores reasoning apart from the content blocks, so I accept this. Preserving the interleaving would need a sequence of pieces in DeltaMembers for little gain.

Tests should pin down the joined text of a two-part list, a part whose "type" comes last, thinking in both of its forms, and an unknown part type that adds nothing. For calls, they should cover fragments over two chunks landing in block 1, "tool_calls" winning in either member order, an empty "tool_calls" array beside a real "function_call", and null or empty fillers creating no call. A repeated "content" whose last value is null should leave neither text nor thinking, and a plain string should give exactly what it gives today.

@@ -3,6 +3,10 @@
  * touches only chunk_, which lets the caller inspect error_members before the reply changes; apply
  * moves strings out of chunk_, so it runs at most once per read. Text goes to block 0 and tool
  * calls to blocks from 1 up, whatever index scheme the chunks use.
+ *
+ * Servers differ in the shape of a delta: "content" may be a string or a list of typed parts, and a
+ * call may come in "tool_calls" or in the older "function_call". read brings these to one form, so
+ * apply knows only text, reasoning and a list of tool call parts.
  */
 #include "brenlow/stream/openai_stream_dialect.h"
 
@@ -16,6 +20,71 @@
   if (text == "tool_calls" || text == "function_call") return {StopReason::Kind::ToolUse, {}};
   if (text == "length") return {StopReason::Kind::MaxTokens, {}};
   return parse_stop_reason(text);
+}
+
+// One element of a "content" list. The members are kept apart until the whole object has been
+// read, because "type", which tells which of them counts, may come last.
+struct ContentPart {
+  std::optional<std::string> type;
+  std::optional<std::string> text;
+  std::optional<std::string> thinking;
+};
+
+// Joins a piece onto the earlier ones. `joined` stays none until there is a first piece, so a list
+// without a fitting part reads like an absent member.
+void append_piece(std::optional<std::string>& joined, std::optional<std::string> piece) {
+  if (!piece) return;
+  if (joined) {
+    joined->append(*piece);
+  } else {
+    joined = std::move(piece);
+  }
+}
+
+// The "thinking" member of a part: a string, or a list of text parts of its own. Only text counts
+// in that inner list; thinking is not looked for a second time.
+bool read_thinking(PlainJsonCursor& json, std::optional<std::string>& out) {
+  out.reset();
+  if (json.peek() != JsonKind::Array) return json.read_string_or_none(out);
+  return json.read_array([&](std::size_t) {
+    if (json.peek() != JsonKind::Object) return json.skip();
+    std::optional<std::string> type;
+    std::optional<std::string> text;
+    const bool ok = json.read_object([&](std::string_view key) {
+      if (key == "type") return json.read_string_or_none(type);
+      if (key == "text") return json.read_string_or_none(text);
+      return json.skip();
+    });
+    if (ok && type == "text") append_piece(out, std::move(text));
+    return ok;
+  });
+}
+
+// An element that is no object leaves all members empty.
+bool read_content_part(PlainJsonCursor& json, ContentPart& out) {
+  if (json.peek() != JsonKind::Object) return json.skip();
+  return json.read_object([&](std::string_view key) {
+    if (key == "type") return json.read_string_or_none(out.type);
+    if (key == "text") return json.read_string_or_none(out.text);
+    if (key == "thinking") return read_thinking(json, out.thinking);
+    return json.skip();
+  });
+}
+
+// The "content" member: a string, or a list whose "text" parts are joined into `text` and whose
+// "thinking" parts are joined into `thinking`. Parts of other types add nothing. Both outputs are
+// reset first, so a repeated member also drops the thinking that the earlier one gave.
+bool read_content(PlainJsonCursor& json, std::optional<std::string>& text, std::optional<std::string>& thinking) {
+  text.reset();
+  thinking.reset();
+  if (json.peek() != JsonKind::Array) return json.read_string_or_none(text);
+  return json.read_array([&](std::size_t) {
+    ContentPart part;
+    if (!read_content_part(json, part)) return false;
+    if (part.type == "text") append_piece(text, std::move(part.text));
+    if (part.type == "thinking") append_piece(thinking, std::move(part.thinking));
+    return true;
+  });
 }
 
 }  // namespace
@@ -92,8 +161,12 @@
   out.clear();
   if (json.peek() != JsonKind::Object) return json.skip();
   out.is_object = true;
-  return json.read_object([&](std::string_view key) {
-    if (key == "content") return json.read_string_or_none(out.content);
+  // Both wait until the object has been read: a later "reasoning" would reset the thinking, and
+  // whether "function_call" counts depends on "tool_calls", which may come after it.
+  std::optional<std::string> thinking;
+  ToolCallPart function_call;
+  const bool ok = json.read_object([&](std::string_view key) {
+    if (key == "content") return read_content(json, out.content, thinking);
     if (key == "reasoning_content") return json.read_string_or_none(out.reasoning_content);
     if (key == "reasoning") return json.read_string_or_none(out.reasoning);
     if (key == "tool_calls") {
@@ -104,8 +177,19 @@
       // assemble_tool_calls equal to those in the array.
       return json.read_array([&](std::size_t) { return read_tool_call(json, out.tool_calls.emplace_back()); });
     }
-    return json.skip();
-  });
+    if (key == "function_call") return read_function(json, function_call);
+    return json.skip();
+  });
+  if (!ok) return false;
+  append_piece(out.reasoning, std::move(thinking));
+  // A server may send the same call in both forms; taking both would double its arguments. A
+  // "function_call" with neither name nor arguments is a filler and must not open a call.
+  const bool has_name = function_call.name && !function_call.name->empty();
+  if (out.tool_calls.empty() && (has_name || !function_call.fragment.empty())) {
+    out.has_tool_calls = true;
+    out.tool_calls.push_back(std::move(function_call));
+  }
+  return true;
 }
 
 bool OpenAiStreamDialect::read_tool_call(PlainJsonCursor& json, ToolCallPart& out) {
@@ -118,6 +202,8 @@
   });
 }
 
+// Reads the "function" of a tool call and also the older "function_call" of a delta, which holds
+// the same two members.
 bool OpenAiStreamDialect::read_function(PlainJsonCursor& json, ToolCallPart& out) {
   out.name.reset();
   out.fragment.clear();
@@ -149,6 +235,8 @@
   // object.
   DeltaMembers* delta = chunk_.delta.is_object ? &chunk_.delta : chunk_.message.is_object ? &chunk_.message : nullptr;
   if (delta) {
+    // Reasoning goes first even when a "content" list put a text part before a thinking part; only
+    // the order within the text and within the thinking is kept.
     if (delta->reasoning_content) reply.append_reasoning(std::move(*delta->reasoning_content));
     if (delta->reasoning) reply.append_reasoning(std::move(*delta->reasoning));
     if (delta->content) reply.append_text(0, std::move(*delta->content));
@@ -182,7 +270,7 @@
       index = reply.tool_call_index_with_id(*id).value_or(reply.next_tool_call_index());
     } else {
       // With neither id nor index, the place in this array decides, counted from 1: a lone part
-      // continues block 1.
+      // continues block 1. A "function_call" always comes this way, so its fragments meet there.
       index = position;
     }
     reply.update_tool_call(index, id, call.name, call.fragment);
